When more than eight images are named for prefetching, the names beyond the eighth pending decoding are forgotten. Their images are later decoded on the calling thread when they are asked for, even though places for background decoding have become free in the meantime. A program with a longer list of images therefore gets the head start for only part of it. We want the remaining names kept in order and decoded ahead of time as places free up. There must still be at most eight prefetched decodings outstanding, and larger files must still decode on demand only.

prefetchImages walks the given names and returns as soon as pending() holds kMaxPrefetched entries, which is eight. That return drops the current name and every name after it, and nothing remembers them. An entry leaves pending() when imageNamed takes its result, so a place becomes free at that moment, but nothing uses it. The limit is meant to bound how much is decoded side by side. In effect it also bounds how many names one call can prefetch at all.

Take ten small PNG files named "a.png" to "j.png", passed in that order. Today "a.png" to "h.png" start, and the loop returns at "i.png". Asking for "a.png" leaves seven entries in pending(), and a later request for "i.png" finds nothing there and runs Decode on the calling thread. With the change, "i.png" and "j.png" wait. Asking for "a.png" starts "i.png", and asking for "b.png" starts "j.png", so both can decode while the caller works with the images it already has.

Raising kMaxPrefetched would be the shortest answer, but it lets more decodings run and more decoded pixels sit unclaimed at once, which is what the constant is there to prevent. A queue keeps the bound and removes only the forgetting. I also prefer it to a thread pool: the existing futures already do the work, and the only event that matters is an entry leaving pending() through imageNamed. The queue therefore needs no locking, because it is touched only by the callers of UIImage, which run on the main thread, while the workers run nothing but Decode.

So prefetchImages puts names into a deque, and a helper, StartWaiting, moves them from the front into pending() while there is room. The helper takes over the path lookup, the regular-file check, the size check and the choice between a deferred and an asynchronous launch, all with the same conditions. A name that fails a check is dropped and takes up no place, so an absent file in front of a good one does not block it. In the page build the launch stays deferred, so nothing decodes there before it is asked for.

The queue must not hold a name that is already cached, pending or waiting, otherwise an image could be decoded twice. prefetchImages checks all three before it adds a name. The other way in is imageNamed: a caller may ask for "i.png" while it still waits. In that case imageNamed removes it from the queue before decoding it on demand, because otherwise a later free place would decode it again and leave a result that perhaps nobody collects. This removal comes after the cache lookup, since a cached name is never in the queue.

In imageNamed the next decoding starts after the finished entry is erased from pending(), because only then is the size below the limit. This also happens when the finished decoding has failed, so a broken PNG does not stall the names behind it. A request that was decoded on demand frees no place, so it starts nothing.

forgetBundleImages has to clear the queue as well. The application calls it when another bundle is being opened, and names left over from the old bundle would otherwise be looked up in the new one. The comment above the two constants says that all other images decode on demand only. That stays true for files over kMaxPrefetchedBytes but not for further names, so I reword it.

One result differs for long lists: after ten names are prefetched and "a.png" is taken, cachedImageCountForTesting answers nine instead of eight, because "i.png" has taken the free place. Lists of up to eight names, starting with nothing pending, behave as before. A test should prefetch ten small images and expect a count of eight, then take the first and expect nine. It should also ask for a waiting image directly, take the others, and check that the count never includes that image twice. A last case should call forgetBundleImages while names wait and expect zero.

@@ -1,6 +1,8 @@
 // Image resources: PNG files of the main bundle, decoded once and cached by name.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <optional>
@@ -21,8 +23,9 @@
   return *images;
 }
 
-// Prefetching decodes side by side: a few images, of a few times the size of
-// the shipped maps; others decode on demand only.
+// Prefetching decodes side by side: a few images at a time, of a few times the
+// size of the shipped maps. Further names wait until a decoding is taken;
+// larger files decode on demand only.
 constexpr size_t kMaxPrefetched = 8;
 constexpr off_t kMaxPrefetchedBytes = 32 << 20;
 
@@ -53,12 +56,19 @@
   return NSBundle::mainBundle()->pathForResource(base, type);
 }
 
-}  // namespace
+// Names still to be prefetched, in the order given: none of them is cached or
+// pending, and none is there twice.
+std::deque<std::string>& waiting() {
+  static auto* names = new std::deque<std::string>;
+  return *names;
+}
 
-void UIImage::prefetchImages(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (pending().size() >= kMaxPrefetched) return;
-    if (cache().count(name) || pending().count(name)) continue;
+// Starts decoding the waiting names while there is room for them. A name that
+// is no regular file of the bundle, or too large a one, is dropped.
+void StartWaiting() {
+  while (!waiting().empty() && pending().size() < kMaxPrefetched) {
+    std::string name = std::move(waiting().front());
+    waiting().pop_front();
     auto path = ResourcePath(name);
     struct stat st;
     if (path && stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPrefetchedBytes)
@@ -69,6 +79,16 @@
       pending()[name] = std::async(std::launch::async, Decode, *path);
 #endif
   }
+}
+
+}  // namespace
+
+void UIImage::prefetchImages(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (cache().count(name) || pending().count(name)) continue;
+    if (std::find(waiting().begin(), waiting().end(), name) == waiting().end()) waiting().push_back(name);
+  }
+  StartWaiting();
 }
 
 void UIImage::releaseImagesNoOneHolds() {
@@ -88,11 +108,13 @@
   auto cached = cache().find(name);
   if (cached != cache().end()) return cached->second;
 
+  std::erase(waiting(), name);  // decoded now, not once more later
   Decoded decoded;
   auto started = pending().find(name);
   if (started != pending().end()) {
     decoded = started->second.get();
     pending().erase(started);
+    StartWaiting();  // in the place that is free now
   } else {
     auto path = ResourcePath(name);
     if (!path) return nullptr;  // a missing image is not an error
@@ -111,6 +133,7 @@
 void UIImage::clearCacheForTesting() { forgetBundleImages(); }
 
 void UIImage::forgetBundleImages() {
+  waiting().clear();
   for (auto& [name, decoding] : pending()) PLImageDestroy(decoding.get().image);
   pending().clear();
   for (auto& [name, image] : cache()) image->release();
